A timed boost that has run out still passes its multiplier on to its next run. After a 2x boost ends on the clock, triggering the same boost with 1.5 gives a full 2x run, and granting it plain time through `add_seconds` also brings the 2x back. The multiplier should belong to one run. A boost that is still running keeps the larger value, while one that has ended starts afresh. The factors in effect must match the new run even if the boost is restarted before the registry's poll has noticed the end.

`trigger` compares the incoming `factor_multiplier` with `m_current_factor_multiplier` and overwrites the stored value only when the new one is larger. That rule is right while a boost is running, because a weaker trigger should extend a stronger boost and not weaken it. The comparison never asks whether the stored value still belongs to a running boost, though. `deactivate` puts the multiplier back to 1, but a boost that simply reaches its end date does not go through that function, so the old value probably survives until the next trigger.

Take a boost whose row adds 60 seconds, triggered with 2 and left to run out. A trigger of 1.5 some minutes later evaluates 1.5 > 2, which is false, so the multiplier stays at 2. `add_seconds` then sees no time left and sets the end date to 60 seconds from now. The player gets a minute at 2 from a trigger that was worth 1.5. With the new rule the ended boost counts as 1, the larger of 1 and 1.5 is 1.5, and the minute runs at 1.5.

`add_seconds` has the same weakness by another route. It already separates a running boost from an ended one when it picks the date to extend, but it leaves the multiplier alone in both cases. Granting 60 seconds to the ended boost above therefore starts a run at 2, although nobody has asked for a factor. Under the new lines that run starts at 1. If 40 seconds are left instead, the end date moves to 100 seconds from now and the 2 stays, exactly as today.

The obvious alternative is to reset the multiplier at the moment the end is noticed, or to discard it in `load` when the saved end date has passed. I prefer not to. `CurrentFactorMultiplier()` is public, and the offline regeneration boost refreshes its remaining seconds itself, so it probably works out what a boost was worth while the game was away. Dropping the value early could take that information from it. Deciding when a new run starts needs no assumption about who reads the value in between, and it also covers a multiplier restored from the save for a boost that ended during the absence.

Both functions have to refresh `m_seconds_remaining` before they decide, since the cached figure may be as old as the last poll. `add_seconds` already does this. `trigger` has to do it before it looks at the multiplier, because by the time `add_seconds` runs today the comparison is already over.

The delicate case is a restart between the end of a run and the next poll. `m_is_active` is still true then, and once new time is added the poll finds the seconds and the flag in agreement, so it runs no hook. Changing only the stored multiplier would leave the active factors at the old strength for the whole new run. So when the boost has ended but is still flagged active, I call `on_activate` directly. The same condition covers a `deactivate` followed at once by a restart, where the multiplier is already 1 but the factors have not been recomputed yet.

This means that listeners of `on_boost_active_changed_event` can receive an extra true in that narrow window, and also when a weaker trigger replaces the multiplier of an ended boost. Repeated activation is already part of the contract, since the comment in `trigger` requires overrides to give the same result when repeated. In `add_seconds` I call the hook only while the flag is set. With the flag clear, the next poll does the activation, and a plain grant of time raises no event by itself, as today.

`trigger` can no longer hand the time over to `add_seconds` after storing its multiplier. For an ended boost, `add_seconds` would take the grant for a new run and put the value that was just chosen back to 1. Calling `add_seconds` first would avoid that, but it would run the hook after the time is added instead of before, and in the window before the poll it could announce 1 and then 1.5. I keep the present order and share only the date arithmetic through a small file-local function that extends the later of the end date and now.

The resting value 1 now matters in several places, so it gets one name, used by `deactivate` and by the default in `load` too. The save keys and the values written under them stay as they are. Using `std::max` with the value in force as the first argument also keeps today's treatment of a NaN factor, which loses the comparison and changes nothing.

Tests should move a replaced wall clock past the end of a 2x run and check that a trigger of 1.5 gives 1.5 and that `add_seconds(60.0f)` gives 1, each with and without an `update_is_active` call in between. Without that call, the hook must run during the restart itself. A 1.5 trigger during a running 2x boost must still leave 2 and extend the existing end date. A record loaded with a past end date and a multiplier of 2 should start its next run from 1.

@@ -4,6 +4,9 @@
  * flag and runs a hook only when they disagree. It does not read the clock itself, so
  * update_seconds_remaining has to run before it. init builds the keys that load and save use, so
  * it comes before both.
+ *
+ * The factor multiplier belongs to one run. It stays readable after the end date has passed, but the
+ * next run does not inherit it: trigger and add_seconds start an ended boost from the resting value.
  */
 #include "rewards/boosts/TimedBoostBase.h"
 
@@ -14,31 +17,58 @@
 #include "data/save/SavedDataManager.h"
 #include "rewards/boosts/BoostManager.h"
 
+namespace {
+
+// The multiplier of a boost that no trigger has strengthened.
+constexpr float kRestingMultiplier = 1.0f;
+
+// The end date after adding time: a date still ahead moves on, a date already past counts from now.
+// With 40 seconds left, adding 60 gives 100; a boost that ended an hour ago gets 60 from now.
+engine::DateTime extended_end(engine::DateTime end_time, float seconds) {
+    const engine::DateTime now = engine::DateTime::Now();
+    return std::max(now, end_time).AddSeconds(seconds);
+}
+
+}  // namespace
+
 void TimedBoostBase::trigger(float factor_multiplier) {
-    // A factor that is not larger only adds time: with 2 in force, a trigger of 1.5 keeps 2.
+    // While the boost runs, a factor that is not larger only adds time: with 2 in force, a trigger of
+    // 1.5 keeps 2. Once that run has ended its 2 no longer counts, and the same trigger gives 1.5.
+    update_seconds_remaining();
+    const bool ended = m_seconds_remaining <= 0.0f;
+    const float in_force = ended ? kRestingMultiplier : m_current_factor_multiplier;
+    const float multiplier = std::max(in_force, factor_multiplier);
+    // An ended boost that is still flagged active gets time before the poll sees the end, so the poll
+    // will find no change; the factors have to be recomputed here.
     // m_is_active is not set here, so a later poll can call on_activate again; overrides must give
     // the same result when repeated.
-    if (factor_multiplier > m_current_factor_multiplier) {
-        m_current_factor_multiplier = factor_multiplier;
+    if (multiplier != m_current_factor_multiplier || (ended && m_is_active)) {
+        m_current_factor_multiplier = multiplier;
         on_activate();
     }
-    add_seconds(DefaultSecondsToAdd());
+    // Not add_seconds: for an ended boost it would put the multiplier just chosen back to rest.
+    m_end_time = extended_end(m_end_time, DefaultSecondsToAdd());
+    update_seconds_remaining();
     BoostManager::RequestUpdateCheck();
 }
 
 void TimedBoostBase::add_seconds(float seconds) {
     // Running or not is decided on the clock now, not on the last poll.
     update_seconds_remaining();
-    // With 40 seconds left, adding 60 gives 100; a boost that ended an hour ago gets 60 from now.
-    if (m_seconds_remaining > 0.0f)
-        m_end_time = m_end_time.AddSeconds(seconds);
-    else
-        m_end_time = engine::DateTime::Now().AddSeconds(seconds);
+    const bool ended = m_seconds_remaining <= 0.0f;
+    // Plain time carries no factor, so a new run does not take over the last one's.
+    if (ended)
+        m_current_factor_multiplier = kRestingMultiplier;
+    m_end_time = extended_end(m_end_time, seconds);
     update_seconds_remaining();
+    // Still flagged active: the poll has missed the end and will see no change, so the factors of the
+    // last run are replaced here. Otherwise the poll's activation step does it.
+    if (ended && m_is_active)
+        on_activate();
 }
 
 void TimedBoostBase::deactivate() {
-    m_current_factor_multiplier = 1.0f;
+    m_current_factor_multiplier = kRestingMultiplier;
     m_end_time = engine::DateTime();
     // m_is_active is left as it is, so the next update_is_active sees the difference and runs
     // on_deactivate.
@@ -61,7 +91,8 @@
     if (!record)
         return;
     m_end_time = record->get_date(m_save_key_end_time, engine::DateTime());
-    m_current_factor_multiplier = record->get_float(m_save_key_factor_multiplier, 1.0f);
+    // Kept even when the end date has passed; it is dropped when the boost next gets time.
+    m_current_factor_multiplier = record->get_float(m_save_key_factor_multiplier, kRestingMultiplier);
     update_seconds_remaining();
     if (m_seconds_remaining > 0.0f)
         BoostManager::RequestUpdateCheck();
